The benchmark reports how long the dialog takes to answer a message during a large scan, but gives no such time for the idle program. Report idle round trips beside the scan's, so a reader can tell what the scan itself adds.

MeasureScan takes an idle value for the working set and the thread count before the scan starts, so the peaks of both can be compared with something. The round trip has no such partner. It is timed only inside the sample callback given to p.Scan, by sending WM_NULL to the dialog and pushing the elapsed time to trips. A median of, say, 0.4 ms therefore cannot be read: it may be the plain cost of a message between two processes on this platform, or it may be mostly delay caused by the scan.

I take the idle samples in the same function, from the same dialog, after the three-second settling sleep and just before the scan. Timing an idle helper program instead would give a floor for some other window, not for this dialog with its rows loaded. The timing moves into one local lambda, roundTrip, which both the idle loop and the scan callback call, so the two series measure exactly the same thing. The idle loop takes 100 samples with a 20 ms sleep after each, which adds at least two seconds to the run. The idle working set and thread count are read before that loop, so those readings are taken at the same point as now.

The new figures are exe.round_trip.idle_samples, idle_median, idle_p99 and idle_max. The existing names keep their meaning, and the performance report reads figures by name, so additional lines should not disturb it. Percentile uses rank p * (n - 1) rounded down, so for 100 samples idle_p99 is the value at index 98, the second largest, and stays distinct from idle_max at index 99. If the scan does not end, the function still fails before it prints any of its figures, the idle ones included.

As an example, take idle trips with a median of 0.1 ms and scan trips with a median of 0.4 ms. Today the output has only exe.round_trip.median 0.4. With the change it also has exe.round_trip.idle_median 0.1, and the 0.3 ms difference can be put down to the scan. A check of the output should pin idle_samples at 100 and the presence of the other three idle figures, but not their times, which depend on the machine. The opening comment describes the round trip as measured only while the workers write, so it has to mention the idle case too.

@@ -1,8 +1,8 @@
 // The real program watched from outside, as the system sees it: a copy of
 // dnscheck.exe in a folder of its own, listing loopback servers that this
 // process answers. Its working set idle and in a large scan, the scan's
-// time, a message's round trip to its dialog while twenty workers write to
-// the list, and its threads and handles over repeated scans (nothing may
+// time, a message's round trip to its dialog idle and while twenty workers
+// write to the list, and its threads and handles over repeated scans (nothing may
 // leak); beside them, the platform's own floor: an idle program's working
 // set and what a thread adds at several stack reservations.
 //   exe_memory_bench EXE [rows=2000] [repeatRows=40] [repeats=10]
@@ -223,13 +223,18 @@
   Sleep(3000);  // start-up work (fonts, the list's first paint) settles
   SIZE_T idle = WorkingSet(p.info.hProcess), peak = 0;
   int idleThreads = ThreadsOf(p.info.dwProcessId), peakThreads = 0;
-  std::vector<double> trips;
+  auto roundTrip = [&p] {
+    double before = NowMs();
+    Ask(p.dialog, WM_NULL);
+    return NowMs() - before;
+  };
+  // The floor for the scan's round trips: the same message, the same pause.
+  std::vector<double> idleTrips, trips;
+  for (int i = 0; i < 100; ++i, Sleep(20)) idleTrips.push_back(roundTrip());
   double wallMs = p.Scan([&](int i) {
     peak = std::max(peak, WorkingSet(p.info.hProcess));
     if (i % 10 == 0) peakThreads = std::max(peakThreads, ThreadsOf(p.info.dwProcessId));
-    double before = NowMs();
-    Ask(p.dialog, WM_NULL);
-    trips.push_back(NowMs() - before);
+    trips.push_back(roundTrip());
   });
   if (wallMs < 0) return Fail("the scan did not end");
   Figure("exe.scan.rows", rows, "count");
@@ -240,6 +245,10 @@
   Figure("exe.working_set.lifetime_peak", Mb(WorkingSet(p.info.hProcess, true)), "MB");
   Figure("exe.threads.idle", idleThreads, "count");
   Figure("exe.threads.scan_peak", peakThreads, "count");
+  Figure("exe.round_trip.idle_samples", static_cast<double>(idleTrips.size()), "count");
+  Figure("exe.round_trip.idle_median", Median(idleTrips), "ms");
+  Figure("exe.round_trip.idle_p99", Percentile(idleTrips, 0.99), "ms");
+  Figure("exe.round_trip.idle_max", Percentile(idleTrips, 1.0), "ms");
   Figure("exe.round_trip.samples", static_cast<double>(trips.size()), "count");
   Figure("exe.round_trip.median", Median(trips), "ms");
   Figure("exe.round_trip.p99", Percentile(trips, 0.99), "ms");
